The DPMX writer's tests leave the older writer's marks uncovered, although write_pack() offers them as an option. Pin down that a marked pack differs from a plain one only in the marks of its directory entries, that its members can still be read, and that a name running into the marks is refused. Otherwise a misplaced mark could make members unfindable unnoticed.

write_pack() takes a fourth parameter, older_writer_marks, which defaults to false. The short_buffer check calls write_pack(one, small) and so leaves the marks off. With them on, the header promises FF FF FF FF at bytes 16 to 19 of each 32-byte entry and the status name_past_16 for a name of 16 bytes or more. Those bytes lie inside the 24-byte name field, so a mark written a few bytes too early would damage a name, and a length limit off by one would let through a name that no lookup finds.

For the marked layout I compare whole packs instead of spelling out every byte. The expected bytes come from an ordinary write_pack() call, with store_u32le putting 0xFFFFFFFF at byte 16 of each entry. This way the comparison also covers the header, offsets, lengths and data, all of which the option should leave alone. Checking only the four marked bytes would miss a stray write elsewhere. The output buffer starts as 0xEE, so a byte that the writer skips shows up too.

Two members are needed, because a single entry cannot show that the marks repeat. With title.pcp and a name of 15 characters, holding TITLE and JUMP, the pack is 16 + 64 + 9 = 89 bytes. In the plain form, bytes 32 to 35 and 64 to 67 are zero, since they lie behind each name's terminating zero. In the marked form they are FF. The 15-character name is the boundary case: its terminating zero sits at byte 15, directly before the mark. Opening the pack and reading both members shows that the reader stops at that zero and is not disturbed by what follows.

The refusal belongs beside the other writer refusals. I pair a name of 15 characters with one of 16, so the reported index has to be 1; an index of 0 would mean that the limit is one too low. The call should return name_past_16 and leave the buffer as it was, because the header promises that nothing is written on failure. The buffer has exactly pack_bytes() bytes, so a lack of space cannot be the cause. The same two members are then written without the marks and must give ok, which ties the refusal to the option and not to the name itself. I keep this apart from the table of refused names, whose cases all describe plain packs and would otherwise need another column.

I leave out a name of 24 characters with the marks on. It breaks two rules at once, and the header does not say which status wins, so a test would fix a detail that nobody has promised. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -310,6 +310,26 @@
                         0,   0,   0,   0,   3,  0, 0, 0,                          // offset, length
                         'x', 'y', 'z'};
     EXPECT_EQ(file, want);
+}
+
+TEST_F(Pack, TheOlderWritersMarksStandInEveryEntryAndHideNoMember)
+{
+    const Bytes title = bytes_of("TITLE"), jump = bytes_of("JUMP");
+    // 15 characters and the terminating zero reach right up to the marks at byte 16 of the entry.
+    const std::string name15(15, 'n');
+    const pack::PackInput members[] = {{"title.pcp", title}, {name15, jump}};
+    // The marks are the only difference from the pack written without them.
+    Bytes want(pack::pack_bytes(members), 0xEE);
+    ASSERT_EQ(pack::write_pack(members, want), pack::WriteStatus::ok);
+    for (std::size_t i = 0; i < 2; ++i)
+        store_u32le(want.data() + pack::kHeaderBytes + i * pack::kEntryBytes + 16, 0xFFFFFFFFu);
+    Bytes file(want.size(), 0xEE);
+    ASSERT_EQ(pack::write_pack(members, file, nullptr, true), pack::WriteStatus::ok);
+    EXPECT_EQ(file, want);
+    dir_.write("game.dpm", file);
+    ASSERT_EQ(pack::pack_open("game.dpm,0"), 0);
+    EXPECT_EQ(read("title.pcp", 5), "TITLE");
+    EXPECT_EQ(read(name15.c_str(), 4), "JUMP");
 }
 
 TEST_F(Pack, TheWriterRefusesWhatTheReaderCouldNeverServe)
@@ -344,6 +364,17 @@
     const pack::PackInput one[] = {{"a", data}};
     Bytes small(pack::pack_bytes(one) - 1);
     EXPECT_EQ(pack::write_pack(one, small), pack::WriteStatus::short_buffer);
+    // The older writer's marks begin at byte 16 of the name field, so a name of 16 characters
+    // would lose its terminating zero to them. One of 15 still fits.
+    const std::string name15(15, 'x'), name16(16, 'x');
+    const pack::PackInput pair[] = {{name15, data}, {name16, data}};
+    Bytes out(pack::pack_bytes(pair), 0xEE);
+    const Bytes before = out;
+    std::size_t member = 99;
+    EXPECT_EQ(pack::write_pack(pair, out, &member, true), pack::WriteStatus::name_past_16);
+    EXPECT_EQ(member, 1u);
+    EXPECT_EQ(out, before) << "nothing is written";
+    EXPECT_EQ(pack::write_pack(pair, out), pack::WriteStatus::ok) << "only the marks rule the name out";
     // Every byte must lie at an int32 position of the file the pack stands in.
     EXPECT_EQ(pack::pack_bytes(one, INT32_MAX - 49), 49u);
     // From a base of INT32_MAX - 49 the 49 bytes end at INT32_MAX exactly. One further on, the end
